A DA3 file of the current layout that was cut short to 299999 bytes or less is taken for the older layout, because its size alone decides. Stations after number 500 are then dropped even where the file holds them whole, and their bytes end up in the block's tables. When the head gives 501 to 2000 stations and record 501 is there and reads as a station, such a file should be read as a cut current one, with its notes measured against that layout. A file of exactly the older block's size must stay an older file.

ReadDA3File decides the layout from one fact: result.olderLayout is true when file.size() is at most kDA3OlderLimit, which is 299999. That works for complete files, because the older block has 226464 bytes and the current one 904464. It fails for a current file whose copy or transfer stopped early. Once no more than 299999 bytes remain, the file is read as something it never was, although the function clearly means to accept cut files: it notes how many bytes are held and pads the rest with zeros.

The harm comes from where the layouts part. The head and the records lie in the same places in both, and record 500 is the last one of the older layout. Its tableA starts at offset 206432, which is exactly where record 501 starts in the current layout. So the station count is capped at layout.stations, here 500, and the bytes of record 501 and later go through fromOlderLayout as if they were tables. The import then loses stations that are present, and it also gets tables filled with pieces of station records.

Take a file of 290000 bytes whose head gives 1200 stations. At present only the first 226464 bytes are read, whole becomes the smaller of 500 and 548, and stationCount is 500. With the current layout chosen, all 290000 bytes count as held, (290000 - 20) / 412 - 1 gives 702, and stationCount is 702. The tables stay zero, which is right, because the first of them starts at 824432 and the file never reaches it.

A file of 220000 bytes with the same count shows the effect on the notes. Today it is said to end after 220000 of its 226464 bytes, which makes the loss look small, and 500 stations are taken. Afterwards the same note says 220000 of its 904464 bytes, and stationCount is 532. The note's wording does not have to change, since it already takes its total from layout.

The count in the head is the first piece of evidence: an older file has room for 500 stations, so 501 to 2000 fits only the current layout. I don't want to rely on it alone, because a damaged older file can carry a wrong count too. Trusting it there would turn table integers into stations, which is worse than the present result. A count above 2000 fits neither layout, so it says nothing and the size keeps deciding.

The second piece of evidence is record 501 itself. I require the length bytes of Group, Country, Station, Language and Location to fit their fields, a station name that is not empty and holds no zero byte, a positive Frequency, and a Mode of at most 12. Small integers in a table fail this quickly, because the byte in the place of the name's length is then zero. It remains a heuristic, and it leans towards the older layout: if record 501 is itself damaged, the file is read as it is today.

Two cases stay with the older layout on purpose. A file of exactly 226464 bytes is a complete older block, so neither its count nor its table contents should overturn that. A file that ends before record 501 is complete, meaning one under 206844 bytes, gives the same stations under either layout, so there is nothing to gain from deciding differently. The second case needs no test of its own, because a record that is not held whole comes back as a default one, whose empty Group fails the check.

Lowering kDA3OlderLimit to the older block's size would be simpler, but it would misread older files that carry extra bytes at the end, and it would do nothing for a current file cut below 226464 bytes. The constant also lives in the header as a stated rule. I keep the size as the first test and let the content correct it only for files at or under the limit.

The order of work in ReadDA3File has to shift a little. The layout can no longer be fixed before reading, so I read up to the current block's size, take the count from the first four bytes, choose the layout, and then truncate the data to that layout's block size. For an older file with a tail, held is therefore still 226464, and the size comparison behind the note on longer files sees the same values. The check for too few bytes gives the same result as well, because reading further only matters for files far above that minimum.

Reading record 501 out of the raw data needs the same offset arithmetic that TDA3Block::station has now. I move that into a shared helper, and station keeps its own check of k against stationCount. Its results stay the same, including the default record for a k out of range. The importer gets its records through ReadDA3File and station(k), so it picks up the extra stations without a change, though I still have to check whether it does anything special with olderLayout.

Tests should pin both sides of the decision. A current block with 1200 stations and a real record 501, cut to 290000 bytes, should give olderLayout false, 702 stations, a readable station 702 and zero bytes at kDA3Current.tableA. The same block cut to 226464 bytes should remain an older file with 500 stations. An older block with a count of 600, zero tables and a few bytes appended should also stay at 500, which shows that the count alone is not enough.

@@ -34,19 +34,59 @@
     return current;
 }
 
+// The highest generic mode code a record can give.
+constexpr int kHighestMode = 12;
+
+// Record k of a block, or of as much of a block as a file holds; a default record when it is
+// not held whole.
+TDA3StationRecord recordAt(const QByteArray& bytes, int k)
+{
+    TDA3StationRecord record;
+    const int offset = kDA3HeadSize + k * TDA3StationRecord::kSize;
+    if (offset + TDA3StationRecord::kSize > bytes.size())
+        return record;
+    records::RecordReader reader(bytes.mid(offset, TDA3StationRecord::kSize));
+    records::readRecord(reader, record);
+    return record;
+}
+
+// Whether the record reads as a station: each length byte fits its field, the name is there
+// and holds no zero byte, and the frequency and the mode are possible ones.
+bool readsAsStation(const TDA3StationRecord& record)
+{
+    for (const QByteArray* raw :
+         {&record.Group, &record.Country, &record.Station, &record.Language, &record.Location}) {
+        if (raw->isEmpty() || static_cast<std::uint8_t>(raw->at(0)) >= raw->size())
+            return false;
+    }
+    const int length = static_cast<std::uint8_t>(record.Station.at(0));
+    return length > 0 && !record.Station.mid(1, length).contains('\0') && record.Frequency > 0
+        && record.Mode <= kHighestMode;
+}
+
+// Whether a file small enough for the older layout is a current one cut short: its head gives
+// a count that only the current layout has room for, and a station stands where the older
+// layout has its first table. A file of exactly the older block's size is an older file.
+bool isCutCurrentLayout(const QByteArray& data, qint64 stated)
+{
+    if (data.size() == kDA3Older.blockSize)
+        return false;
+    if (stated <= kDA3Older.stations || stated > kDA3Current.stations)
+        return false;
+    return readsAsStation(recordAt(data, kDA3Older.stations + 1));
+}
+
 } // namespace
 
 TDA3StationRecord TDA3Block::station(int k) const
 {
-    TDA3StationRecord record;
-    const int offset = kDA3HeadSize + k * TDA3StationRecord::kSize;
-    if (k < 1 || k > stationCount || offset + TDA3StationRecord::kSize > block.size())
-        return record;
-    records::RecordReader reader(block.mid(offset, TDA3StationRecord::kSize));
-    records::readRecord(reader, record);
-    return record;
+    if (k < 1 || k > stationCount)
+        return {};
+    return recordAt(block, k);
 }
 
+// The size tells the layout, except for a current file cut to the older one's sizes, which
+// its head and records give away (isCutCurrentLayout).
 TDA3Block ReadDA3File(const QString& path)
 {
     TDA3Block result;
@@ -57,8 +97,8 @@
     }
     const qint64 size = file.size();
     result.olderLayout = size <= kDA3OlderLimit;
-    const TDA3Layout& layout = result.olderLayout ? kDA3Older : kDA3Current;
-    QByteArray data = file.read(layout.blockSize);
+    // Read as far as the larger block goes; the data is held to its layout once that is known.
+    QByteArray data = file.read(kDA3Current.blockSize);
     if (file.error() != QFileDevice::NoError) {
         result.error = QStringLiteral("Cannot read the DA3 file \"%1\": %2").arg(path, file.errorString());
         return result;
@@ -68,6 +108,14 @@
                            .arg(path).arg(data.size());
         return result;
     }
+    // The head and the records lie in the same places in both layouts, so they can be looked
+    // at before the layout is settled.
+    records::RecordReader head(data.left(4));
+    const qint64 stated = head.i32();
+    if (result.olderLayout && isCutCurrentLayout(data, stated))
+        result.olderLayout = false;
+    const TDA3Layout& layout = result.olderLayout ? kDA3Older : kDA3Current;
+    data.truncate(layout.blockSize);
     const int held = int(data.size());
     if (held < layout.blockSize)
         result.notes << QStringLiteral("The DA3 file ends after %1 of its %2 bytes").arg(held).arg(layout.blockSize);
@@ -78,8 +126,6 @@
 
     // The stations to import: the head's count, held to the layout and to the records the file
     // holds whole.
-    records::RecordReader head(result.block.left(4));
-    const qint64 stated = head.i32();
     const int whole = std::min(layout.stations, (held - kDA3HeadSize) / TDA3StationRecord::kSize - 1);
     result.stationCount = int(std::clamp<qint64>(stated, 0, whole));
     if (stated < 0)
